The partial distances used for fundamental correction and those used for overtone correction are written out separately, and a typo in either compiles silently and shifts levels to wrong notes. The build should fail when the two disagree on a partial that both cover. Computed levels must stay the same.

HARMONIC_INTERVALS holds the semitone distances of partials 2 to 10, and correct_overtones uses them to find the note `u` for each base note. FUNDAMENTAL_PATTERNS expresses the same distances in another form, as a `distance` down to the fundamental plus offsets up to further partials. Nothing ties the two together at present. The overtone loop also repeats the table length as a literal 9, so a shortened table would be read past its end and an entry appended to it would be ignored.

I want the compiler to compare the tables, because they are constants and a mistake in them is a mistake in the source. Generating the patterns from HARMONIC_INTERVALS would remove the duplication, but the later rows probably need partials above the tenth, for which this table has no value. A constexpr function with a static_assert keeps both tables as written and costs nothing at run time. Deriving HARMONIC_COUNT from the array lets the check and the loop share one bound.

Row `r` treats a note as partial `r + 1`, so its distance must be 0 for row 0 and `HARMONIC_INTERVALS[r - 1]` otherwise. Its offset `p` reaches partial `r + p + 2`, which is entry `r + p`. Take row 1 with distance 12 and first offset 7: the sum is 19, which equals entry 1. If that offset were mistyped as 8, the present code would still compile and score the wrong note. With the check, 20 differs from 19 and the build stops.

Offsets whose entry index reaches HARMONIC_COUNT have no reference value, so they are left uncompared. HARMONIC_COUNT is 9 for the current table, so the overtone loop visits the same partials and frame analysis, which calls both corrections, gets the same levels. The successful build is itself the test of the current tables, and the existing overtone tests, which use at most 30 notes, leave the loop before its bound and should confirm only that partials 2 to 5 are handled as before.

@@ -33,6 +33,24 @@
 
 // Semitones above the fundamental of partials 2 to 10.
 constexpr int32_t HARMONIC_INTERVALS[] = {12, 19, 24, 28, 31, 34, 36, 38, 40};
+constexpr int32_t HARMONIC_COUNT = sizeof(HARMONIC_INTERVALS) / sizeof(HARMONIC_INTERVALS[0]);
+
+// Whether both tables place the partials alike. Offset p of row r reaches partial r + p + 2, which
+// is entry r + p of HARMONIC_INTERVALS; partials past its end are not compared.
+constexpr bool patterns_match_harmonics()
+{
+    for (int32_t r = 0; r < PATTERN_ROWS; ++r) {
+        const FundamentalPattern& row = FUNDAMENTAL_PATTERNS[r];
+        if (row.distance != (r == 0 ? 0 : HARMONIC_INTERVALS[r - 1]))
+            return false;
+        for (int32_t p = 0; p < PARTIALS_PER_ROW && r + p < HARMONIC_COUNT; ++p) {
+            if (row.distance + row.offsets[p] != HARMONIC_INTERVALS[r + p])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patterns_match_harmonics(), "FUNDAMENTAL_PATTERNS and HARMONIC_INTERVALS disagree");
 
 constexpr int32_t LOWEST_CORRECTED_INDEX = 12;
 constexpr double COMPRESSION_EXPONENT = 0.187;
@@ -104,7 +122,7 @@
     // lower bases reduce it.
     for (int32_t i = note_count - 13; i >= 0; --i) {
         const double base = static_cast<double>(level[i]);
-        for (int32_t k = 0; k < 9; ++k) {
+        for (int32_t k = 0; k < HARMONIC_COUNT; ++k) {
             const int32_t u = i + HARMONIC_INTERVALS[k];
             if (u >= note_count)
                 break;
